The console tests check the security headers and the ban on inline code file by file, but "/" gets less: only its status, type and body are compared. A browser opens that address first, so if its reply lost a header or carried a looser policy than "/index.html", the tests would still pass. The search for inline scripts and styles also passes without reading anything if no file is typed as HTML. Please hold "/" to the same header and inline-code checks as the files, and require it to agree with "/index.html". The existing checks should remain in force.

The loop over `consoleFiles()` asks for each file at "/" plus its path and checks four headers on the reply: a `Content-Security-Policy` that contains `frame-ancestors 'none'`, `X-Frame-Options` equal to `DENY`, `X-Content-Type-Options` equal to `nosniff`, and `Referrer-Policy` equal to `no-referrer`. The root test requests "/" and looks at the status, the content type and the body, then moves on to paths that must not resolve. Nothing in those root checks touches the four headers. "/" is a separate address that no entry of the file table stands for, so the loop never requests it either.

This matters because `mountConsole` is documented as serving every file at its path and `index.html` also at "/". The root address is therefore a second route to the same page, and it is the one people type. If the program ever builds that reply on its own branch, the headers could go missing there while every file path stays correct. I expect both routes share one code path today, so the new expectations should hold, but the tests should state the requirement instead of relying on that.

A concrete case shows the gap. Suppose the reply for "/" has status 200, the right type and the right body, but no `X-Frame-Options`. Under the present lines the root test passes. Under the new ones `headerOf` returns an empty string for the missing header, the comparison with `DENY` fails, and the test reports it.

The simplest way to cover "/" would be to copy the four header expectations into the root test. I prefer to move them into a helper, `expectSecurityHeaders`, which both the file loop and the root test call. With two copies, someone who tightens a header check for the files could easily forget the root, which is the very gap I am closing. The expectations keep their exact values, so the loop demands what it demands now. A failure is then reported at a line inside the helper, but the loop already has `SCOPED_TRACE(path)`, so the message still says which file was at fault, and the root test calls the helper only once.

The helper looks for just one directive in the policy. That is enough to show that framing is refused, but it would not notice a root policy that keeps `frame-ancestors 'none'` and relaxes something else, such as where scripts may come from. I do not want to spell out the full policy in the test, because that would turn every deliberate change of the policy into a test change. Comparing the whole header at "/" with the whole header at "/index.html" catches a difference without fixing the text. If one reply had `frame-ancestors 'none'` alone and the other had a script rule next to it, both would satisfy the helper and only the comparison would fail.

That comparison gets its own test, `RootAndIndexPathGiveTheSameReply`, which also compares status, content type and body. I leave out a comparison of all the headers. The replies may carry others, and nothing I know of says that those must match between the two addresses, so such a check would assert more than the documented behaviour.

The search for inline code has a related weakness. It skips any file whose type does not begin with `text/html`, and nothing confirms that at least one file gets past that `continue`. If `consoleContentType` stopped giving that type for `index.html`, the charset test would complain, but the search would pass without having read a page. Searching the body served at "/" as well, whatever its type, means the page a browser opens is always examined.

For that I put the two regular expressions into a second helper, `expectNothingInline`, with their patterns unchanged. A page containing `<script>start()</script>` matches the first pattern because the tag has no `src=`, so the check fails; `<script src="js/main.js"></script>` does not match and passes. Today such an inline script in a file typed as HTML is already caught, and it still is. The expressions become `static` inside the helper, since it runs once per page and there is no reason to compile them each time. The old messages streamed `file.path`; a `SCOPED_TRACE` in the loop and another before the root search keep the address in the failure output.

One edge case concerns the body comparison in the root test. `readFile` returns an empty string when the source file cannot be read, so an empty reply would equal an unreadable file. An empty body would also pass the inline search, because neither pattern can match it. Expecting `root.body` to be non-empty closes both cases for the root page, and a real `index.html` always has content.

No new include is needed, because the helpers use only `<regex>`, `<string>`, the test framework and functions that the tests call already. The comment at the top of the tests should also say that "/" is held to the same checks, so that it describes the wider coverage. I leave the 404 and 405 replies out of the header checks: the tests state nothing about security headers on refusals, and I would have to check what the program intends there first.

@@ -1,5 +1,6 @@
 // The web console as the service serves it: every file byte for byte with its type and
-// charset, the security headers on each, and pages that need nothing the policy forbids.
+// charset, the security headers on each, pages that need nothing the policy forbids, and "/"
+// held to the same checks as the files, since that is the address a browser opens.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,6 +23,28 @@
     return name == "Content-Type" ? response.contentType : std::string();
 }
 
+// The security headers of a console page or file, the same whether it is asked for by its own
+// path or as "/".
+void expectSecurityHeaders(const korvex3d::HttpResponse& reply)
+{
+    EXPECT_NE(headerOf(reply, "Content-Security-Policy").find("frame-ancestors 'none'"), std::string::npos);
+    EXPECT_EQ(headerOf(reply, "X-Frame-Options"), "DENY");
+    EXPECT_EQ(headerOf(reply, "X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(headerOf(reply, "Referrer-Policy"), "no-referrer");
+}
+
+// Fails for a page that carries a script or style of its own instead of naming a file.
+void expectNothingInline(const std::string& page)
+{
+    // The lookahead matches a script tag with no src= among its attributes, that is, one with
+    // inline code.
+    static const std::regex inlineScript(R"(<script(?![^>]*\bsrc=)[^>]*>)", std::regex::icase);
+    // This flags style blocks, style attributes, on… event attributes and javascript: URLs.
+    static const std::regex inlineStyle(R"(<style\b|\sstyle=|\son[a-z]+=|javascript:)", std::regex::icase);
+    EXPECT_FALSE(std::regex_search(page, inlineScript));
+    EXPECT_FALSE(std::regex_search(page, inlineStyle));
+}
+
 TEST(ConsoleServer, ServesEveryFileAsItIsInTheSourceWithTypeAndSecurityHeaders)
 {
     // The emptiness check stops an empty file table from passing the loop without testing
@@ -36,10 +59,7 @@
         // from gateway/console fails here.
         EXPECT_EQ(reply.body, testing_support::readFile(KORVEX3_SOURCE_DIR "/gateway/console/" + path));
         EXPECT_EQ(headerOf(reply, "Content-Type"), korvex3d::consoleContentType(path));
-        EXPECT_NE(headerOf(reply, "Content-Security-Policy").find("frame-ancestors 'none'"), std::string::npos);
-        EXPECT_EQ(headerOf(reply, "X-Frame-Options"), "DENY");
-        EXPECT_EQ(headerOf(reply, "X-Content-Type-Options"), "nosniff");
-        EXPECT_EQ(headerOf(reply, "Referrer-Policy"), "no-referrer");
+        expectSecurityHeaders(reply);
     }
 }
 
@@ -49,6 +69,10 @@
     EXPECT_EQ(root.status, 200);
     EXPECT_EQ(headerOf(root, "Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(root.body, testing_support::readFile(KORVEX3_SOURCE_DIR "/gateway/console/index.html"));
+    // readFile gives an empty string for a file it cannot read, so an empty reply must not pass
+    // as equal to it.
+    EXPECT_FALSE(root.body.empty());
+    expectSecurityHeaders(root);
     // Near misses must not resolve: a wrong extension, a slash replaced by another character, a
     // source map that is not embedded, and a path climbing out of the console folder.
     for (const char* path : {"/index.htm", "/jsXmain.js", "/js/main.js.map", "/../CMakeLists.txt"}) {
@@ -58,6 +82,18 @@
     // Only GET is served, and the 405 names it in Allow.
     EXPECT_EQ(posted.status, 405);
     EXPECT_EQ(headerOf(posted, "Allow"), "GET");
+}
+
+// "/" and "/index.html" are two addresses of one page, so the replies must agree.
+TEST(ConsoleServer, RootAndIndexPathGiveTheSameReply)
+{
+    const auto root = korvex3d::consoleResponse("GET", "/");
+    const auto index = korvex3d::consoleResponse("GET", "/index.html");
+    EXPECT_EQ(root.status, index.status);
+    EXPECT_EQ(headerOf(root, "Content-Type"), headerOf(index, "Content-Type"));
+    EXPECT_EQ(root.body, index.body);
+    // The whole policy is compared, because expectSecurityHeaders looks for one directive only.
+    EXPECT_EQ(headerOf(root, "Content-Security-Policy"), headerOf(index, "Content-Security-Policy"));
 }
 
 TEST(ConsoleFiles, TextTypesCarryTheirCharset)
@@ -79,19 +115,17 @@
 // browser and leave the console dead.
 TEST(ConsoleFiles, PagesHoldNoInlineScriptOrStyle)
 {
-    // The lookahead matches a script tag with no src= among its attributes, that is, one with
-    // inline code.
-    const std::regex inlineScript(R"(<script(?![^>]*\bsrc=)[^>]*>)", std::regex::icase);
-    // This flags style blocks, style attributes, on… event attributes and javascript: URLs.
-    const std::regex inlineStyle(R"(<style\b|\sstyle=|\son[a-z]+=|javascript:)", std::regex::icase);
     for (const korvex3d::ConsoleFile& file : korvex3d::consoleFiles()) {
         // Only files typed as HTML are searched, by comparing the type's first nine characters.
         if (korvex3d::consoleContentType(file.path).substr(0, 9) != "text/html")
             continue;
-        const std::string page(file.bytes);
-        EXPECT_FALSE(std::regex_search(page, inlineScript)) << file.path;
-        EXPECT_FALSE(std::regex_search(page, inlineStyle)) << file.path;
+        SCOPED_TRACE(std::string(file.path));
+        expectNothingInline(std::string(file.bytes));
     }
+    // The page at "/" is searched as it is served, whatever its type, so the test never passes
+    // without having searched a page.
+    SCOPED_TRACE("/");
+    expectNothingInline(korvex3d::consoleResponse("GET", "/").body);
 }
 
 }  // namespace
